When a rewarded interstitial is shown while one of another tier is still up, the close callback of the first ad is lost. The callback of the second show runs in its place when the first ad is dismissed, even if the second ad never came up. The game may then never continue after an ad the player has watched. The dismissal of a rewarded interstitial should run the close callback given for that same show, at most once. A show that fails to present should run neither of its callbacks, nor keep them. Rewarded videos and the reloading of the tiers should stay as they are.

A rewarded interstitial gets two callbacks from its caller, and the present code treats them differently. The reward goes into a shared pointer that the handler passed to show captures, so it belongs to that one show. The close callback goes into RewardInterClose, a single field of the manager, and the dismissed handler of whichever tier is dismissed runs what that field holds at that moment. The field is shared by H, M and L, while each tier has its own onScreen flag and its own ad.

Nothing in showRewardedInter stops a show of M while H is up. It checks that M has a ready ad, which says nothing about H, and then overwrites RewardInterClose. The ad service refuses to put a second full-screen ad on screen and has an AlreadyShowing error for that case, so the second show ends in failedToPresent. That handler lowers the flag of M and lets the tier go on, but it does not give RewardInterClose back to the show of H.

Take H shown with close callback A, then M shown with close callback B while H is still up. Under the present lines RewardInterClose holds A, then B. M fails to present and B stays in the field. When H is dismissed, its handler finds its flag set and its pointer matching, so runOnce runs B. A has been destroyed without running. The player watched H, and the code waiting for H never hears of it, while the code that asked for M is told of a close that did not happen.

With the new lines, A is captured by the dismissed handler of H and B by that of M. The failure of M empties B, and the dismissal of H runs A. That agrees with what the game is promised: a show that puts nothing up runs none of its callbacks, and an ad closed early still runs its close callback.

There is a second order of events that matters. The reward of H and its dismissal reach the main thread as two separate jobs, reward first. If the reward callback itself shows M, the ad service may already be done with H while the onScreen flag of H is still set. Today the dismissal job of H then runs B while M is playing, and the dismissal of M finds an empty field. With a callback per show, A runs for H and B runs later for M.

That second order is why I do not simply refuse a show, or skip storing its callback, while another tier has its flag set. The flag can lag behind the service, so either rule would turn away or silence an ad that really comes up. Saving the displaced callback and restoring it on failure is also weak. With H, M and L shown in a row, M would save A and L would save B, so if M fails before L the field ends up holding B again. Ownership by the show needs no ordering rules at all.

The handlers for failedToPresent and dismissed are currently set when a load completes, at which point no caller's callback exists. I set them in showRewardedInter instead, just before the call to show, where both callbacks are at hand. Their tests stay the same: the tier must be flagged as on screen and the ad must still be the one held. The ad raises these two events only as the outcome of a show, so handlers set just before it should miss nothing.

Handlers are copied on their way to the main thread, so a plain captured std::function would be copied too and could run from more than one copy. The close callback therefore gets the same shared pointer treatment as the reward, and runOnce empties it for all copies. On a failure both shared callbacks are set to nullptr. Otherwise a failed ad that stays in its slot would keep the caller's captures alive until something replaced it.

The rest of the dismissal keeps its order: flag down, counter to 0, close callback, then a reload unless the callback started one, judged by loadGeneration. A failed show still lowers the flag before rewardedInterFailedToPresent, because loadRewardedInter returns at once while the flag is set. RewardInterClose remains declared in the class, but these functions no longer write or run it. Probably nothing else depends on it, which still has to be checked before the declaration goes. The rewarded videos are left alone, since their single pair is documented as replaced by a later show.

A test should load H and M, show H with A and M with B, let H finish, and expect A exactly once and B never. It should also show M from inside the reward callback of H and expect A, then B after M is dismissed. A third case should let a lone show fail to present and expect neither callback, then show successfully after a reload and expect only the new pair.

@@ -180,30 +180,8 @@
           return;
         }
         if (slot.ad) slot.ad->destroy();
+        // Its event handlers are set by showRewardedInter: they carry the callbacks of the show.
         slot.ad = loaded;
-        std::weak_ptr<eng::RewardedInterstitialAd> weak = loaded;
-        loaded->failedToPresent.set(
-            m.onMain<eng::AdError>([t, weak](AdsManagerWrapper& mm, eng::AdError) {
-              RewardedInterSlot sl = mm.rewardedInter(t);
-              if (!sl.onScreen || sl.ad != weak.lock()) return;
-              // Lowered before the call below, since loadRewardedInter returns at once while it is
-              // set.
-              sl.onScreen = false;
-              mm.rewardedInterFailedToPresent(t);
-            }));
-        loaded->dismissed.set(m.onMain<>([t, weak](AdsManagerWrapper& mm) {
-          RewardedInterSlot sl = mm.rewardedInter(t);
-          if (!sl.onScreen || sl.ad != weak.lock()) return;
-          sl.onScreen = false;
-          sl.count = 0;
-          // The shown ad stays in the slot during a reload, so the pointer cannot tell whether
-          // RewardInterClose asked for one, but the load number can. If it went from 5 to 6, no
-          // second load starts.
-          const int loadsBefore = sl.loadGeneration;
-          runOnce(mm.RewardInterClose);
-          mm.DebugLog("Rewarded Closed");
-          if (sl.loadGeneration == loadsBefore) mm.loadRewardedInter(t);
-        }));
       });
   // The error lives only for the call on the worker: its message travels instead.
   ads().loadRewardedInterstitial(
@@ -214,7 +192,7 @@
 }
 
 void AdsManagerWrapper::rewardedInterFailedToPresent(Tier t) {
-  // No callback runs: the ad never came up.
+  // No callback runs: the ad never came up, and the failed show has dropped its own pair.
   RewardedInterSlot s = rewardedInter(t);
   // The show had set the counter to 0, so with three identifiers this loads identifier 1. With a
   // single one nextUnit returns false and nothing loads here.
@@ -230,19 +208,47 @@
   return initSucceded_ && s.ad && s.ad->isLoaded();
 }
 
+// Both callbacks belong to this show, not to the manager: a show of another tier, started while
+// this ad is up or before its dismissal has reached the main thread, leaves them alone.
 void AdsManagerWrapper::showRewardedInter(Tier t, RewardCallback reward, Callback close) {
   if (!initSucceded_) return;
   RewardedInterSlot s = rewardedInter(t);
   s.count = 0;
   if (!rewardedInterAvailable(t)) return;
-  RewardInterClose = std::move(close);
   s.onScreen = true;
-  // The ad service runs the reward on its worker: hand it over like every other event.
-  auto once = std::make_shared<RewardCallback>(std::move(reward));
-  // The handler is copied on its way to the main thread; the shared pointer gives the copies one
-  // callback, so running it once empties it for them all. It belongs to this show, not to the
-  // manager's fields, so a reward that arrives after the dismissal still runs.
-  s.ad->show(onMain<eng::Reward>([once](AdsManagerWrapper&, eng::Reward r) { runOnce(*once, r); }));
+  // The handlers are copied on their way to the main thread; the shared pointers give the copies
+  // one callback, so running it once empties it for them all.
+  auto rewardOnce = std::make_shared<RewardCallback>(std::move(reward));
+  auto closeOnce = std::make_shared<Callback>(std::move(close));
+  std::weak_ptr<eng::RewardedInterstitialAd> weak = s.ad;
+  s.ad->failedToPresent.set(onMain<eng::AdError>(
+      [t, weak, rewardOnce, closeOnce](AdsManagerWrapper& m, eng::AdError) {
+        RewardedInterSlot slot = m.rewardedInter(t);
+        if (!slot.onScreen || slot.ad != weak.lock()) return;
+        // Lowered before the call below, since loadRewardedInter returns at once while it is set.
+        slot.onScreen = false;
+        // The failed ad may stay in the slot: it must not keep what the callbacks captured.
+        *rewardOnce = nullptr;
+        *closeOnce = nullptr;
+        m.rewardedInterFailedToPresent(t);
+      }));
+  s.ad->dismissed.set(onMain<>([t, weak, closeOnce](AdsManagerWrapper& m) {
+    RewardedInterSlot slot = m.rewardedInter(t);
+    if (!slot.onScreen || slot.ad != weak.lock()) return;
+    slot.onScreen = false;
+    slot.count = 0;
+    // The shown ad stays in the slot during a reload, so the pointer cannot tell whether the close
+    // callback asked for one, but the load number can. If it went from 5 to 6, no second load
+    // starts.
+    const int loadsBefore = slot.loadGeneration;
+    runOnce(*closeOnce);
+    m.DebugLog("Rewarded Closed");
+    if (slot.loadGeneration == loadsBefore) m.loadRewardedInter(t);
+  }));
+  // The ad service runs the reward on its worker: hand it over like every other event. No flag is
+  // tested, so a reward that arrives after the dismissal still runs.
+  s.ad->show(onMain<eng::Reward>(
+      [rewardOnce](AdsManagerWrapper&, eng::Reward r) { runOnce(*rewardOnce, r); }));
   DebugLog("Rewarded Show");
 }
 
